Closing a connection's window loses the way the user had arranged it. Opened again, the window is back at 1280 × 800 with the sidebar at its initial width, so anyone who goes in and out of the same databases keeps making the same adjustments. Within one run of the program, a connection's window should reopen as it was left: size, maximized or full-screen state, sidebar width, and position where the desktop allows it. A connection opened for the first time in the run still starts at 1280 × 800. Nothing needs to survive a restart.

The constructor calls `resize(1280, 800)` unconditionally, and `closeEvent` disconnects the workspace and passes the event on without recording anything about the window. `showEvent` then builds a new `WorkspaceView` for each new window, so the splitter between the sidebar and the rest also starts from its initial sizes. Whatever the user arranged is therefore gone when the window object goes, and the next window for the same connection cannot know about it.

Two things have to outlive the window: its geometry and the state of the view's splitter. Qt provides both as byte arrays, through `saveGeometry()` on the window and `saveState()` on the `QSplitter` that `WorkspaceView::splitter()` returns. I prefer these to a stored `QSize` and a list of widths. The geometry also covers the position and the maximized and full-screen states, and `restoreGeometry()` adjusts a window that no longer fits the available screen. I keep the pair in a small struct, in a hash keyed by the connection's `QUuid`, local to this source file.

The hash lives in memory only. Writing it to disk would add a stored format, and it would raise the question of where that belongs among the program's other settings, which is a larger decision than this need justifies. A member of the window cannot hold it either, because the window is exactly what disappears. The cost is one small entry per connection closed during the run. An entry for a connection that is deleted afterwards simply stays there unused until the program exits.

Restoring happens in two steps because the view does not exist in the constructor. The geometry has to be set before the window is shown, so the constructor looks it up and falls back to 1280 × 800 when `restoreGeometry()` returns false. It does so for the empty array that a missing entry yields, so a first opening needs no separate branch. The splitter state is applied in `showEvent`, directly after the new view becomes the central widget. At that point the entry is also taken out of the hash. If a second window of the same connection is made while the first is on screen, it opens at the default size instead of exactly covering the first.

Saving belongs in `closeEvent`, after the questions about pending edits and query texts are settled, because a close that is refused must not record anything. It also has to come before `workspace_->disconnect()`: disconnecting probably changes which page the view shows, and I want the splitter as the user last saw it. The existing check on `workspace_` is the right condition. The workspace is created when the window is first shown, so a window that was never shown, or whose connection no longer exists, has no arrangement worth keeping.

Take a window that the user enlarges to 1600 × 1000 with the sidebar dragged to 320 pixels, on a screen with room for both. Today, closing it and opening the connection again gives 1280 × 800 and the initial sidebar width. With the change, the constructor finds the saved geometry and the window comes back at 1600 × 1000, and `showEvent` restores the splitter with the sidebar at 320. For a connection not yet opened in this run, the lookup returns an empty geometry and an empty splitter state, so the result is 1280 × 800 and an untouched splitter, as today.

There are limits outside this code. Some windowing systems, Wayland among them, do not let a program choose its position, so only the size and state come back there. I still have to check that the code that opens these windows shows them with a plain `show()` and does not move or resize them afterwards, since that would override the restored geometry.

A test should resize a shown window to something that fits the test screen, move the splitter, close it, and make a second window with the same connection id, expecting the same size and splitter sizes. It should also check that a window for a different connection still gets 1280 × 800, and that a third window made while the second is shown gets that default too. Connection ids in tests should be fresh for each case, because the hash lives as long as the process.

@@ -9,13 +9,36 @@
 #include "workspace/SidebarView.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How a connection's window was left when it closed.
+struct WindowLayout {
+    // Position, size, and whether it was maximized or full-screen.
+    QByteArray geometry;
+    // How the width is shared between the sidebar and what stands beside it.
+    QByteArray panes;
+};
+
+// The layouts of the windows closed in this run of the program, by connection. Kept in memory
+// only; a window takes its connection's layout out when it is first shown.
+QHash<QUuid, WindowLayout>& closedLayouts()
+{
+    static QHash<QUuid, WindowLayout> layouts;
+    return layouts;
+}
+
+}  // namespace
 
 WorkspaceWindow::WorkspaceWindow(const QUuid& connectionID, ConnectionStore& store, WorkspaceEnvironment environment,
                                  AppModel* app, QWidget* parent)
@@ -23,7 +46,9 @@
 {
     if (!environment_.store)
         environment_.store = &store;
-    resize(1280, 800);
+    // As the connection's last window was left; an empty geometry is refused.
+    if (!restoreGeometry(closedLayouts().value(connectionID).geometry))
+        resize(1280, 800);
     setCentralWidget(new ContentUnavailable(desktopIcon(QStringLiteral("folder"), QStyle::SP_DirIcon),
                                             QStringLiteral("questionmark.folder"),
                                             tr("Forbindelsen findes ikke længere"), {}, this));
@@ -51,6 +76,10 @@
     workspace_ = new Workspace(*config, environment_, this);
     view_ = new WorkspaceView(workspace_, store_, app_, this);
     setCentralWidget(view_);
+    // The layout is this window's now: a second one made beside it does not cover it exactly.
+    const WindowLayout left = closedLayouts().take(connectionID_);
+    if (!left.panes.isEmpty())
+        view_->splitter()->restoreState(left.panes);
     connect(view_, &WorkspaceView::titleChanged, this, &WorkspaceWindow::updateTitle);
     updateTitle();
     // A new window takes the keys at once: the sidebar's filter, until a prompt or a restored
@@ -134,8 +163,11 @@
         }
     }
     closeConfirmed_ = true;
-    if (workspace_)
+    if (workspace_) {
+        // Before the disconnect, which may change what the view shows.
+        closedLayouts().insert(connectionID_, WindowLayout{saveGeometry(), view_->splitter()->saveState()});
         workspace_->disconnect();
+    }
     QMainWindow::closeEvent(event);
 }
 
